The registry tests repeat their own setup code. The routine that creates a key with all rights exists twice, differing only in the root key, although the general version could serve both. Opening a key with KEY_READ is spelled out in full in several tests, and two tests read or write a hive file by hand although helpers for that exist. Please fold these repetitions together so that the tests read as what they check. Every check must still hold. It is acceptable that a failed open or a failed hive file access is reported through a different check than today.

The test helpers contain the same function twice. makeKey calls RegCreateKeyExA with HKEY_CURRENT_USER and KEY_ALL_ACCESS and returns HKEY_NULL when the call fails. makeKeyIn has the same body, except that the root key is a parameter. A change to how tests create keys has to be made in both places, and only the comment above makeKeyIn reminds the person who makes it.

The second repetition is the read-only open. readString, valuesPersistInTheHiveFile, queryBehavesAsThroughABuffer, handEditedHiveIsReadAsFarAsItMakesSense and rewriteKeepsEveryOtherLineByteForByte each call RegOpenKeyExA with 0, KEY_READ and the address of a handle. None of these calls is about the open itself, because each test only needs a handle to query through. With a long path, the checked call in the hand-edited hive test takes four lines, and the path is the only part of those lines that carries information.

The third repetition is file access. valuesPersistInTheHiveFile opens the hive file of HKEY_CURRENT_USER and reads it with readAll, and the hand-edited hive test opens the hive file of HKEY_LOCAL_MACHINE, writes a text and closes the file. writeHive already replaces the hive file of a root key with given bytes, and hiveBytes returns the bytes of that file. These two tests can use the same helpers instead of handling a QFile themselves.

For key creation I keep makeKeyIn as the one implementation and let makeKey call it with HKEY_CURRENT_USER. Removing makeKey altogether would also end the duplication, but then each test that works in the user hive would have to name the root key, which makes those calls longer for no gain. makeKeyIn has to stand before makeKey, because makeKey now calls it, so its definition moves to the top of the helpers.

For the open I add openForReading, which takes the root key and the path and returns a handle, or HKEY_NULL when RegOpenKeyExA does not return ERROR_SUCCESS. I also considered a helper that passes the LONG code through and fills a handle by pointer. That would keep the error code at each call, but the caller would still have to declare a handle first and compare a code afterwards, so it would hardly shorten anything. Returning the handle matches makeKey, and valuesPersistInTheHiveFile already checks the result of makeKey against HKEY_NULL.

This choice has one visible cost. Two of the opens are checked with QCOMPARE against ERROR_SUCCESS, so a failure prints the actual code, for example 2 for ERROR_FILE_NOT_FOUND. Under QVERIFY(key != HKEY_NULL) the report only says that the handle is null. I accept that, because these opens are preparation and the two other opens in test bodies already use QVERIFY and print no code. The condition itself is not weaker: any code other than ERROR_SUCCESS yields HKEY_NULL and fails the check, and a successful call that delivered a null handle would now fail as well.

Take readString with the path Software\Nowhere in an empty user hive. Under the present lines RegOpenKeyExA returns ERROR_FILE_NOT_FOUND and key is HKEY_NULL, so regQueryString is skipped and text stays a null QString. Under the new lines openForReading returns HKEY_NULL for the same reason, the condition key != HKEY_NULL is false, and text is again a null QString. For a path that exists, both versions query the value through a handle with KEY_READ rights. I keep the condition rather than query through a null handle, so that readString does not depend on what regQueryString does with text on an error. RegCloseKey still runs in both cases, so the comment above it remains true.

Now take the open of software\ONDRELLE TEST in valuesPersistInTheHiveFile. At present the call fills key and QVERIFY compares the code with ERROR_SUCCESS, which is 0. In the new form key is assigned from openForReading and compared with HKEY_NULL. The assignment replaces a handle that the test has already closed with RegCloseKey, so no open handle is lost. In queryBehavesAsThroughABuffer the line before the open is also RegCloseKey(key), so the same holds there.

The file helpers change where a failure shows up. QVERIFY inside writeHive returns from writeHive only, so if the hive file cannot be opened for writing, the failure is recorded but the test body goes on to its first comparison. The test still fails. When the hive file cannot be opened for reading, hiveBytes probably returns an empty array instead of failing, which I still have to check. In that case the first QVERIFY on bytes.contains fails, because an empty array does not contain the key line. An unreadable file therefore cannot pass unnoticed.

The explicit file.close() in the hand-edited hive test matters, because the hive has to be on disk before the next registry call reads it. writeHive declares its QFile as a local variable, so the file is closed and flushed when the helper returns, which is before readString runs. The text passed to it is the same string literal, piece by piece, and it has no embedded NUL byte, so the conversion to QByteArray keeps all of it.

In that same test the path to MSINFO is written out twice, once for readString and once for the open. Since both calls are touched anyway, I put the path into a local constant. The key line inside the hive text keeps its own spelling. Deriving it from the constant would make the fixture harder to read and would tie the input to the expectation.

I leave direct calls alone wherever the return code of the open is what the test is about. A test that expects ERROR_FILE_NOT_FOUND, or one that opens a key with rights other than KEY_READ, gains nothing from openForReading and would lose the code it compares. No new test case is needed, because the behaviour under test is the same and the existing assertions on values, sizes and types pin it down. What has to be confirmed is that the whole test program still compiles and passes with the shared helpers.

@@ -16,10 +16,24 @@
 
 namespace {
 
-// Opens (creating) a key below HKEY_CURRENT_USER with all rights.
+// Opens (creating) a key below root with all rights; HKEY_NULL if that fails.
+HKEY makeKeyIn(HKEY root, const QString& path) {
+    HKEY key = HKEY_NULL;
+    if (RegCreateKeyExA(root, path, 0, KEY_ALL_ACCESS, &key, nullptr) != ERROR_SUCCESS)
+        return HKEY_NULL;
+    return key;
+}
+
+// Same as makeKeyIn below HKEY_CURRENT_USER, the root most tests work in.
 HKEY makeKey(const QString& path) {
+    return makeKeyIn(HKEY_CURRENT_USER, path);
+}
+
+// Opens a key that exists below root with KEY_READ only; HKEY_NULL if that fails. Tests that look
+// at the error code or at other rights call RegOpenKeyExA themselves.
+HKEY openForReading(HKEY root, const QString& path) {
     HKEY key = HKEY_NULL;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, KEY_ALL_ACCESS, &key, nullptr) != ERROR_SUCCESS)
+    if (RegOpenKeyExA(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return HKEY_NULL;
     return key;
 }
@@ -28,23 +42,14 @@
 // or the query fails, so an empty result cannot tell a missing value from an empty one. With a
 // null QString as name it reads the key's default value, the one written as @= in the hive.
 QString readString(HKEY root, const QString& path, const QString& name) {
-    HKEY key = HKEY_NULL;
+    const HKEY key = openForReading(root, path);
     QString text;
-    if (RegOpenKeyExA(root, path, 0, KEY_READ, &key) == ERROR_SUCCESS)
+    if (key != HKEY_NULL)
         regQueryString(key, name, &text);
     // Runs even when the open failed; closing HKEY_NULL only returns ERROR_INVALID_HANDLE, as
     // queryBehavesAsThroughABuffer checks.
     RegCloseKey(key);
     return text;
-}
-
-// Same as makeKey but below any root, used for HKEY_CLASSES_ROOT, whose hive the later tests write
-// by hand.
-HKEY makeKeyIn(HKEY root, const QString& path) {
-    HKEY key = HKEY_NULL;
-    if (RegCreateKeyExA(root, path, 0, KEY_ALL_ACCESS, &key, nullptr) != ERROR_SUCCESS)
-        return HKEY_NULL;
-    return key;
 }
 
 // Replaces the whole hive file of root with bytes, so the next open parses exactly these bytes.
@@ -87,8 +92,8 @@
         QCOMPARE(readString(HKEY_CURRENT_USER, QStringLiteral("SOFTWARE\\ondrelle test"),
                             QStringLiteral("PATH")),
                  QStringLiteral("c:\\a \"b\""));
-        QVERIFY(RegOpenKeyExA(HKEY_CURRENT_USER, QStringLiteral("software\\ONDRELLE TEST"), 0,
-                              KEY_READ, &key) == ERROR_SUCCESS);
+        key = openForReading(HKEY_CURRENT_USER, QStringLiteral("software\\ONDRELLE TEST"));
+        QVERIFY(key != HKEY_NULL);
         DWORD count = 0;
         QCOMPARE(regQueryDword(key, QStringLiteral("count"), &count), ERROR_SUCCESS);
         QCOMPARE(count, DWORD(0x20191));
@@ -98,9 +103,7 @@
         QCOMPARE(regQueryString(key, QStringLiteral("Count"), &text), ERROR_DATATYPE_MISMATCH);
         RegCloseKey(key);
 
-        QFile file(regHiveFile(HKEY_CURRENT_USER));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
+        const QByteArray bytes = hiveBytes(HKEY_CURRENT_USER);
         // The key line keeps the case it was created with, even though it was opened above as
         // SOFTWARE\ondrelle test and software\ONDRELLE TEST.
         QVERIFY(bytes.contains("[HKEY_CURRENT_USER\\Software\\Ondrelle Test]"));
@@ -177,8 +180,8 @@
         QCOMPARE(RegSetValueExA(key, QStringLiteral("with"), REG_SZ, withNul), ERROR_SUCCESS);
         QCOMPARE(RegSetValueExA(key, QStringLiteral("without"), REG_SZ, withoutNul), ERROR_SUCCESS);
         RegCloseKey(key);
-        QVERIFY(RegOpenKeyExA(HKEY_CURRENT_USER, QStringLiteral("Software\\Buffer"), 0, KEY_READ,
-                              &key) == ERROR_SUCCESS);
+        key = openForReading(HKEY_CURRENT_USER, QStringLiteral("Software\\Buffer"));
+        QVERIFY(key != HKEY_NULL);
 
         // Stored bytes come back exactly, terminator or not.
         std::vector<std::uint8_t> data;
@@ -245,26 +248,20 @@
     }
 
     void handEditedHiveIsReadAsFarAsItMakesSense() {
-        QFile file(regHiveFile(HKEY_LOCAL_MACHINE));
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // Mixes one good key with lines the parser must skip: a line that is no value, a DWORD
         // that is not hex, and a key under a root this file does not hold. In the file the path
         // reads C:\\Tools\\MSINFO32.EXE, which unescapes to single backslashes.
-        file.write(
+        writeHive(
+            HKEY_LOCAL_MACHINE,
             "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]\r\n"
             "\"PATH\"=\"C:\\\\Tools\\\\MSINFO32.EXE\"\r\n"
             "garbage line\r\n\"Broken\"=dword:xyz\r\n\"Raw\"=hex(1):61,62\r\n"
             "[HKEY_ELSEWHERE\\Key]\r\n\"Lost\"=\"x\"\r\n");
-        file.close();
-        QCOMPARE(readString(HKEY_LOCAL_MACHINE,
-                            QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
-                            QStringLiteral("PATH")),
+        const QString msinfo = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
+        QCOMPARE(readString(HKEY_LOCAL_MACHINE, msinfo, QStringLiteral("PATH")),
                  QStringLiteral("C:\\Tools\\MSINFO32.EXE"));
-        HKEY key = HKEY_NULL;
-        QCOMPARE(RegOpenKeyExA(HKEY_LOCAL_MACHINE,
-                               QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"), 0,
-                               KEY_READ, &key),
-                 ERROR_SUCCESS);
+        const HKEY key = openForReading(HKEY_LOCAL_MACHINE, msinfo);
+        QVERIFY(key != HKEY_NULL);
         std::vector<std::uint8_t> data;
         DWORD size = 16;
         // hex(1):61,62 is taken as two raw bytes; type may be null when the caller only wants the
@@ -308,10 +305,9 @@
         // U+00E9.
         QCOMPARE(readString(HKEY_CLASSES_ROOT, QStringLiteral("JPEGFILE"), QString()),
                  QStringLiteral("Image JPEG \u00e9t\u00e9"));
-        HKEY open = HKEY_NULL;
-        QCOMPARE(RegOpenKeyExA(HKEY_CLASSES_ROOT, QStringLiteral("jpegfile\\shell\\open"), 0,
-                               KEY_READ, &open),
-                 ERROR_SUCCESS);
+        const HKEY open =
+            openForReading(HKEY_CLASSES_ROOT, QStringLiteral("jpegfile\\shell\\open"));
+        QVERIFY(open != HKEY_NULL);
         DWORD type = REG_NONE;
         std::vector<std::uint8_t> data;
         DWORD size = 16;
